The pot control's tests check that destroying the control removes its playback timer and that looping has no end, but both checks pass even if the timer never runs. They should fail when a running timer outlives the control, when the pot does not keep cycling, or when a hidden pot keeps cycling. Otherwise playback regressions slip through.

The lifetime test creates the control, sees a `FrameCount()` of 0, destroys the control and then expects `loop.NextTimerDue()` to be `platform::kForever`. With no frames loaded there is nothing to play, so the timer is probably never armed and the loop reports `kForever` before the destruction as well. The check would therefore pass even if `DestroyTableControls` left a timer behind. The playback test has a similar gap: it runs a minute of virtual time and then reads `Action()`, which is only the play state. A control that reports `kPlaying` while stuck on its first frame would pass.

In the lifetime test I make the control visible, load the pot GIF and assert that `NextTimerDue()` is not `kForever` before destroying it. An `ASSERT_NE` fits there, because without an armed timer the later comparison says nothing. The empty `FrameCount()` check stays ahead of the load. For playback I count calls to `reportOver`, which the control raises each time the last frame has been painted. Sampling `CurrentFrame()` would be weaker, since a single sample cannot tell one pass from many and may happen to land on the first frame.

The pot's delays are 500, 200 and 1000 ms, so one cycle takes about 1.7 seconds and 60'000 ms holds about 35 cycles. With a stuck timer, the present lines see `kPlaying` and pass, whereas the new lines see a count of 0 and fail `EXPECT_GT(cycles, 1)`. I keep that bound loose on purpose, because the exact count depends on the deferred start and on delay rounding, which are not this test's subject. More than one cycle is enough to show that the timer drives the pot past its first pass.

Hiding has the same weakness, since `kPaused` alone does not show that the pot stands still. I note the count after `SetVisible(false)`, run the loop to 120'000 ms and expect the count to be unchanged. The handler captures a local by reference and the fixture destroys the control after the test body ends. That is safe as long as destruction paints nothing, which is probably so but should be checked.

@@ -55,9 +55,14 @@
   EXPECT_THROW(TablePotControl(), std::logic_error);
   CreateTableControls();
   EXPECT_EQ(TablePotControl().FrameCount(), 0);
+  // An empty control has nothing to time, so a pot is loaded to arm the playback timer.
+  TablePotControl().SetVisible(true);
+  ASSERT_TRUE(
+      TablePotControl().LoadAnimatedGIF_Array(tlj::testing::BuildGif(testing::PotGif())));
+  ASSERT_NE(loop.NextTimerDue(), platform::kForever);
   DestroyTableControls();
   EXPECT_THROW(TablePotControl(), std::logic_error);
-  // Destroying also removes the playback timer, so the loop has nothing left to fire.
+  // Destroying also removes the armed timer, so the loop has nothing left to fire.
   EXPECT_EQ(loop.NextTimerDue(), platform::kForever);
 }
 
@@ -72,14 +77,21 @@
   EXPECT_EQ(pot.image->width, 150);
   EXPECT_EQ(pot.width, 150);
   EXPECT_EQ(control.Loops(), 0);
-  // A minute of virtual time is far longer than any cycle, so still playing here shows that Loops
-  // 0 means no end.
+  int cycles = 0;
+  control.reportOver = [&](int) { ++cycles; };
+  // A minute of virtual time is far longer than any cycle, so having cycled more than once and
+  // still playing here shows that Loops 0 means no end.
   loop.ProcessEventsUntil(60'000);
   EXPECT_EQ(control.Action(), kPlaying);
+  EXPECT_GT(cycles, 1);
   control.SetVisible(false);
   EXPECT_FALSE(pot.visible);
   // Hiding the control pauses playback rather than stopping it.
   EXPECT_EQ(control.Action(), kPaused);
+  // Another minute brings no further cycle while the pot is hidden.
+  const int cycles_when_hidden = cycles;
+  loop.ProcessEventsUntil(120'000);
+  EXPECT_EQ(cycles, cycles_when_hidden);
 }
 
 TEST_F(TableControlsTest, ThePotDownloadsThroughTheServicesDownloaderWhenThereIsOne) {
